The profile tests never check the kind of an information or warning message, nor what happens to the return code when messages of different kinds meet in one profile. A warning that follows an error must not make a faulty profile look acceptable. Cover the message kinds, the job's return code and the result of readProfile for profiles that mix informations, warnings and errors.

The fixture reduces the collected messages to their identifiers and offers nothing similar for ParaMessage::Kind. The kind matters more than the letter at the end of an identifier, because Para::report applies the return-code rule by kind. Info goes to the job log only, Warning raises the code to 1 but leaves a 2 alone, and Syntax, Error and Stop stand for code 2. If a message kept its identifier but were reported under the wrong kind, a comparison of identifiers alone would not notice it.

The order of messages is the interesting part. ProfileParse::run says that its outcome is the job's return code, so readProfile probably decides from that code whether the profile had errors. If a warning after a syntax error set the code to 1 instead of leaving it at 2, readProfile could accept the profile. This is why I want to check the result of readProfile as well as para.rc. The final ZUQ1001E is itself a Stop message, so para.rc alone could be 2 again at the end and hide a mistake made during the parse.

I add kinds() next to ids() in the fixture, with the same shape, and a small table in a test of its own. Another way would be to derive an expected kind from the last letter of each identifier. That would tie the check to a naming convention, and it could not tell Syntax, Error and Stop apart, since their identifiers all end in E. Written-out kinds are easier to read and state the rule directly. Each row gets a new Para and an empty messages_, because read() appends to that vector and the return code belongs to the job.

Take the profile "FOO\nMULTIPLEXING 0\n". ids() reduces its messages to ZUQ1000E, ZUQ1009W and ZUQ1001E, which says nothing about their kinds. With kinds() the expected sequence is Syntax, Warning, Stop, with para.rc at 2 and a result of 2. A second example puts MULTIPLEXING 0 before BACKCLIENT and PERF_MONITOR. It should give Warning, Info, Info, with para.rc at 1 and a result of 0, so the later informations must neither raise nor reset the code.

The table also needs a row of informations alone, where the code stays 0, and one where a repeated server name gives an Error before the warning, since Error and Syntax are separate kinds. I put the error first in both failing rows, because that is the order in which a careless warning could lower the code. bi_function is set to FUNCTION_BACKUP so that the statements are read for a defined job function. The service itself needs no change, as the expected values follow from the rule documented for ParaMessage::Kind.

@@ -73,6 +73,13 @@
     std::vector<std::string> ids() const {
         std::vector<std::string> out;
         for (const auto& m : messages_) out.push_back(m.id);
+        return out;
+    }
+
+    // The kinds of the messages in order; Para::report sets the return code by them.
+    std::vector<ParaMessage::Kind> kinds() const {
+        std::vector<ParaMessage::Kind> out;
+        for (const auto& m : messages_) out.push_back(m.kind);
         return out;
     }
 
@@ -472,6 +479,33 @@
     EXPECT_EQ(para.rc, 2);
     // parsed stays 0 when errors were found, although the text was read to its end.
     EXPECT_EQ(para.parsed, 0);
+}
+
+TEST_F(ProfileTest, MessageKindsDecideTheReturnCode) {
+    using Kind = ParaMessage::Kind;
+    struct KindCase {
+        std::string profile;
+        std::vector<Kind> kinds;  // in order
+        int32_t rc;
+    };
+    const std::string informations = "BACKCLIENT agent\nPERF_MONITOR 10.1.2.3 7000\nDPORT 5\nWLX_SCRIPT x.cmd\n";
+    const std::vector<KindCase> cases = {
+        {informations, {Kind::Info, Kind::Info}, 0},
+        // Informations after a warning neither raise nor reset the code.
+        {"MULTIPLEXING 0\n" + informations, {Kind::Warning, Kind::Info, Kind::Info}, 1},
+        // A warning after an error must not lower the code, or the profile would pass.
+        {"FOO\nMULTIPLEXING 0\n", {Kind::Syntax, Kind::Warning, Kind::Stop}, 2},
+        {"SERVER a\nSERVER A\nMULTIPLEXING 0\n", {Kind::Error, Kind::Warning, Kind::Stop}, 2},
+    };
+    for (const KindCase& c : cases) {
+        SCOPED_TRACE(c.profile);
+        messages_.clear();
+        Para para{std::u16string()};
+        para.parameter.bi_function = kestel::FUNCTION_BACKUP;
+        EXPECT_EQ(read(para, c.profile), c.rc == 2 ? 2 : 0);
+        EXPECT_EQ(kinds(), c.kinds);
+        EXPECT_EQ(para.rc, c.rc);
+    }
 }
 
 TEST_F(ProfileTest, SyntaxErrorOnTheFirstLine) {
